Two tests here change WEYRA_GTP_ENGINE and XDG_CONFIG_HOME and do not put them back as they were. A WEYRA_GTP_ENGINE set by the developer is gone after either test, and an XDG_CONFIG_HOME that was absent comes back as an empty text. Whatever runs later in the same process then sees a different environment, so results can depend on which tests ran before. Both variables should be exactly as they were once those tests end, including absent ones, and the restoring itself should be checked. The existing checks must stay.

The tests ask questions whose answers depend on process-wide variables, so each test has to leave those variables as it found them. ScopedEnv exists for this purpose: it copies the old value in old_, sets the new one, and its destructor either sets the old value again or calls unsetenv when there was none. The trouble is in two tests that change variables without it.

The first is OptionThenEnvironmentThenGnuGo. It begins with a bare ::unsetenv on WEYRA_GTP_ENGINE because it wants to see the GNU Go default. Nothing records the value at that point. Any ScopedEnv created for the same variable afterwards can only remember that it is absent, so it cannot bring the developer's value back either.

The second is ChoiceCommandAndWhoWins. It calls qunsetenv on WEYRA_GTP_ENGINE, later sets it to env-engine with qputenv, and then unsets it again, also without keeping the earlier value. For XDG_CONFIG_HOME it does keep something, namely the QByteArray from qgetenv, but it writes that back with qputenv unconditionally. For an absent variable qgetenv gives a null array, and qputenv turns that into a variable that exists with empty text.

Two example environments show the effect. If the process starts with WEYRA_GTP_ENGINE set to "my-gtp --x", the present lines leave it absent after either test; with the new lines it is "my-gtp --x" again. If XDG_CONFIG_HOME is absent at the start, std::getenv returns a null pointer before the settings test and a pointer to an empty text after it; with the new lines it returns a null pointer both times. Qt probably treats an empty XDG_CONFIG_HOME like an absent one, so that half is mostly about being exact, whereas the lost engine variable changes which engine is chosen.

The cause in both tests is that ScopedEnv can give a variable a value but cannot take it away for a scope, so a test that needs absence has to reach for the raw call. I therefore let its constructor take an optional text, where no value means that the variable is removed. Existing uses that pass a std::string or a string literal still compile, because both convert implicitly to std::optional<std::string>. Setting and restoring then become the same operation on an optional, so one small private function serves the constructor and the destructor, and the two cannot drift apart.

I could instead save and restore by hand in each test, with a qEnvironmentVariableIsSet check for the absent case. That would repeat in two more places the logic that ScopedEnv already holds, and a restore written as the last statement is skipped if something throws earlier in the body. A destructor runs in that case too, and also when a failed ASSERT returns early.

Order matters where scopes nest. In the settings test the absence of WEYRA_GTP_ENGINE covers the rest of the function, and the env-engine value lives in an inner block. When the block ends, the inner object finds that the variable was absent and removes it, which replaces the explicit second qunsetenv; the outer object restores the developer's value at the end of the test. For XDG_CONFIG_HOME I declare the object after the QTemporaryDir, so the variable stops pointing at the folder before the folder is deleted.

The path for XDG_CONFIG_HOME goes through toStdString instead of toLocal8Bit, since ScopedEnv takes a std::string. The two give the same bytes in a UTF-8 locale, and a temporary folder's path is normally plain ASCII anyway, so I expect no difference in where the settings file lands.

The inner block also gives me a useful extra check at no cost. Once env-engine is gone, EngineGivenForThisRun must be false again and ResolveDesktopEngineCommand must return my-engine from the saved choice. That holds with the program as it is, because the same two calls already give those answers earlier in the test under the same conditions, and nothing touches the saved choice in between. It would fail if the inner scope left its value behind.

ScopedEnv itself deserves a test now that more depends on it. I use a variable name of the test's own and go through the nine pairs of an outer and an inner state, each being absent, "old" or "new". Inside the inner scope the variable must equal the inner state, and after it the outer state. Comparing optionals rather than plain texts is what matters here, because a text comparison could not tell an absent variable from an empty one, which is exactly the mistake made with XDG_CONFIG_HOME.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// Sets an environment variable for one scope and restores what it was afterwards.
+// Sets an environment variable for one scope, or removes it when given no value, and restores what
+// it was afterwards.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied before setenv, which may overwrite or free the text getenv points to.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the scope; the tests pass string
     // literals.
     const char* name_;
@@ -56,6 +59,28 @@
     file.write("#!/bin/sh\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// The other tests rely on this to leave the environment as they found it.
+TEST(ScopedEnv, RestoresAValueOrItsAbsence) {
+    const char* const name = "WEYRA_TEST_SCOPED_ENV";
+    // No value means that the variable is absent, which is not the same as an empty text.
+    const auto current = [name]() -> std::optional<std::string> {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    };
+    const std::optional<std::string> states[] = {std::nullopt, "old", "new"};
+    for (const auto& before : states) {
+        for (const auto& inside : states) {
+            SCOPED_TRACE(before.value_or("absent") + ", then " + inside.value_or("absent"));
+            ScopedEnv outer(name, before);
+            {
+                ScopedEnv inner(name, inside);
+                EXPECT_EQ(current(), inside);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
 }
 
 TEST(EngineCommand, SplitsWithoutAShell) {
@@ -70,7 +95,7 @@
 }
 
 TEST(EngineCommand, OptionThenEnvironmentThenGnuGo) {
-    ::unsetenv("WEYRA_GTP_ENGINE");
+    ScopedEnv noEngine("WEYRA_GTP_ENGINE", std::nullopt);
     // Only the ending is compared: a machine with GNU Go installed gives a full path, one without
     // it the bare name.
     const EngineCommand gnugo = ResolveEngineCommand(std::nullopt);
@@ -157,8 +182,8 @@
 TEST(EngineSettings, ChoiceCommandAndWhoWins) {
     QTemporaryDir config;  // a configuration folder of this test's own
     ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared after the folder, so that the variable is restored before the folder is deleted.
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toStdString());
     const EngineCommand gnugo = GnuGoCommand();
     // An empty command line stands for GNU Go, and level 10 adds no argument. Level 3 below
     // appends "--level 3", and a line of one space counts as empty too.
@@ -181,20 +206,23 @@
     // The variable beats the saved choice, so it has to be gone before the saved engine can show.
     // The lines below climb the ranking: saved choice, then option over saved choice, then
     // environment over saved choice.
-    qunsetenv("WEYRA_GTP_ENGINE");
+    ScopedEnv noEngine("WEYRA_GTP_ENGINE", std::nullopt);
     EXPECT_FALSE(EngineGivenForThisRun(std::nullopt));
     EXPECT_EQ(ResolveDesktopEngineCommand(std::nullopt).program, "my-engine");
     EXPECT_EQ(ResolveDesktopEngineCommand("opt-engine").program, "opt-engine");
-    qputenv("WEYRA_GTP_ENGINE", "env-engine");
-    EXPECT_TRUE(EngineGivenForThisRun(std::nullopt));
-    EXPECT_EQ(ResolveDesktopEngineCommand(std::nullopt).program, "env-engine");
-    qunsetenv("WEYRA_GTP_ENGINE");
+    {
+        ScopedEnv env("WEYRA_GTP_ENGINE", "env-engine");
+        EXPECT_TRUE(EngineGivenForThisRun(std::nullopt));
+        EXPECT_EQ(ResolveDesktopEngineCommand(std::nullopt).program, "env-engine");
+    }
+    // The variable is gone again, and the saved choice shows as before.
+    EXPECT_FALSE(EngineGivenForThisRun(std::nullopt));
+    EXPECT_EQ(ResolveDesktopEngineCommand(std::nullopt).program, "my-engine");
     EXPECT_TRUE(QFile::exists(config.filePath("Weyra/engine.conf")));
     // With the file gone the command line is empty again, which shows that the choice is read from
     // the file and not remembered from the save.
     QFile::remove(config.filePath("Weyra/engine.conf"));
     EXPECT_EQ(LoadEngineChoice().commandLine, "");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Runs a check to its end with the event loop turning, as the settings dialog does, counting
